When a project's destination folder lies inside an app bundle, the export refuses to start, but the Pre-flight list does not mention it and can even report "Ready". The list should show a failing row giving the export's own reason, so the user can choose another folder beforehand.

The only thing the rows say about the destination comes from `fileExistsRow`, which returns nothing when the project has no destination. `ExportPlanner::outputURL` is stricter: it throws `Problem::outputInsideApp` when the DMG would lie inside an app bundle. No row covers that refusal, so `allPass` can stay true for a project whose export stops at once. If a file with the output name already exists there, the list promises a replace question for an export that cannot succeed.

I could look for a path component ending in ".app" here, but that would be a second version of the planner's rule and could drift from it, for example over links or letter case. Asking `outputURL` itself is safer, and the `Problem` it throws already carries a user-facing message that can serve as the row's detail. The difficulty is that `outputURL` may ask modal questions. It takes them as the `SavePanel` and `ReplaceQuestion` interfaces, so two small silent implementations keep it from showing anything. The panel answers none, so a project without a usable folder gets no new row. The replace question answers true, so an existing file does not end the planning early. That answer should be harmless, because `outputURL` only returns an `Output` with an `overwrite` flag, and the result is discarded here.

Take a signed, notarization-ready app, icons clear of the edges and the existing destination "/Applications/Demo.app/Contents". With no file at the output path, every row passes today and `allPass` is true. With the new check, a failing "Export folder" row holds the planner's message and `allPass` is false. If the output file already exists in that folder, the "File exists" row gives way to the failing one, since the replace question no longer matters. With an ordinary folder such as "/Users/Shared", `destinationRow` returns none and `fileExistsRow` decides as before.

A test should create a folder inside a temporary ".app" directory, set it as the destination, and expect one failing "Export folder" row and no "Ready", both with and without a file at the output path. It should also check that an ordinary existing folder and an absent destination add no such row. `rows` now relies on the planner's GUI-thread rule for `outputURL`; the Export page probably calls it there already, but that still has to be checked.

@@ -67,6 +67,29 @@
                            localized("Part of it may be cut off in Finder."));
 }
 
+// Answer the planner's questions without showing anything: only its verdict is wanted here.
+class SilentSavePanel final : public SavePanel {
+public:
+    std::optional<QString> chooseFile(const QString&, const QString&) override { return std::nullopt; }
+};
+
+class SilentReplaceQuestion final : public ReplaceQuestion {
+public:
+    bool confirmReplace(const QString&, const QString&) override { return true; }
+};
+
+// Judged by the planner's own rule: it refuses to write a DMG into an app.
+std::optional<CheckItem> destinationRow(const DMGProject& project) {
+    SilentSavePanel savePanel;
+    SilentReplaceQuestion replaceQuestion;
+    try {
+        ExportPlanner::outputURL(project, savePanel, replaceQuestion);
+    } catch (const ExportPlanner::Problem& problem) {
+        return CheckItem::make(localized("Export folder"), CheckStatus::fail, problem.message());
+    }
+    return std::nullopt;
+}
+
 std::optional<CheckItem> fileExistsRow(const DMGProject& project) {
     const std::optional<QString>& destination = project.export_.destinationPath;
     if (!destination || destination->isEmpty())
@@ -98,7 +121,9 @@
     add(namesRow(project, file));
     add(edgeRow(project.window, project.appItem, localized("App icon")));
     add(edgeRow(project.window, project.applicationsItem, localized("Applications link")));
-    add(fileExistsRow(project));
+    // Where no DMG can be written, no file will be replaced either.
+    const std::optional<CheckItem> destination = destinationRow(project);
+    add(destination ? destination : fileExistsRow(project));
     const bool allPass = std::all_of(list.cbegin(), list.cend(),
                                      [](const CheckItem& row) { return row.status == CheckStatus::pass; });
     if (allPass)
